A meeting row can offer its action button shortly before the start and while the meeting runs, but it gives no sense of how close the start or the end is. The user has to compare the time range with a clock. During those same moments, the row should say how long remains, as in "Starts in 8 min" or "1 h 15 min left", rounded up to whole minutes and updated whenever the row is refreshed. It should appear even when the row offers no button, and a visible button should expose the same text to assistive technology.

In `refresh`, the row already works out whether the moment matters. The expression `(ongoing || startsSoon(m_event, now)) && title` decides whether the action button shows, and `ongoing` also switches between the "Now" pill and the "Notify me" group. What the user sees from this is binary: a button is there or it is not. The row knows both `now` and the event's dates at that point, yet it discards the distance between them, which is what a person glancing at the panel wants to know.

Take a linked meeting from 14:00 to 15:15 while nothing is being recorded. At 13:52:30 the present lines show "Join & record" with the external-link icon, and at 13:59:30 they show exactly the same. At 14:00:30 the pill replaces the switch, but nothing tells the user that almost the whole meeting is still ahead. With a countdown, those three moments read "Starts in 8 min", "Starts in 1 min" and "1 h 15 min left".

I want the countdown to appear in the same moments that make the button possible, so I build it on `isOngoing` and `startsSoon` instead of writing a second set of date comparisons. A helper, `countdownText`, returns an optional string: time until the end while the meeting runs, time until the start while it starts soon, and nothing otherwise. Because it has a value exactly when one of the two rules holds, `refresh` can use it in place of the old disjunction. The button condition becomes `countdown && title`, which is equivalent to the present one.

Rounding needs a decision. Rounding down would say "0 min" throughout the last minute, which reads as though the moment has passed, so I round up. At 13:52:30 there are 450 seconds to the start, which is 7.5 minutes, and the text says 8. I take the distance with `secsTo`, in whole seconds, and not in milliseconds. If the remaining time were 600.5 seconds, `secsTo` would give 600 and the text would say 10 minutes, whereas rounding up from milliseconds would give 11 and overstep the ten-minute window that `startsSoon` is documented to have.

Whole seconds bring one small trap: with less than a second to go, `secsTo` gives 0, and rounding 0 up is still 0. I therefore hold the result at a minimum of one minute. Since the helper is reached only when the relevant moment is still ahead, negative distances should not arise, and the minimum does not hide a meeting that has already ended.

Minutes alone are fine before the start but poor for the end, because a long meeting would read "135 min left". `spanText` splits the span into hours and minutes and leaves out whichever part is zero, so 135 minutes becomes "2 h 15 min", 120 becomes "2 h" and 45 stays "45 min". I do not introduce days: an event that long is rare in this panel, and a large hour count is still correct.

For the position I considered appending the countdown to the time line or to the "Now" text. The panel's tests compare `timeText()` with strings such as "2:00-3:15pm", so the time line has to keep its exact content, and that line is also absent when a date is missing. The pill exists only for a running meeting, so it could not carry the "Starts in" case. A separate `BodyView` beside the action button serves both cases and puts the time next to the decision it informs.

That changes the layout slightly. Today `m_action` goes straight into `column` with `Qt::AlignLeft`. I put it in a horizontal layout with the countdown after it, keep the left alignment and give the countdown the remaining width through a stretch factor of 1. When both widgets are hidden, the nested layout counts as empty in Qt, so a row far from its meeting gains no blank line. When a recording is running and the meeting has no link, `actionTitle` gives no title and the button stays hidden, but the countdown still shows, so such a row becomes one line taller during those moments. I think that is right, because the time left matters regardless of the button.

The countdown view needs to be reached again from `refresh`. A member pointer would be the obvious route, but it would change the class declaration for something that is purely internal to the row. The children here already carry object names, as `m_action` does with "action", so I name the new view "countdown" and look it up with `findChild`. The name comes from one small function so that the constructor and `refresh` cannot drift apart. The lookup happens once per refresh over a handful of children, which is negligible.

The new view starts hidden, since before the first `refresh` it has no text to show. From then on, its text is set only when there is a countdown, and its visibility follows the same optional. I also give the visible button the countdown as its accessible description, because a screen-reader user who lands on the button would otherwise miss the line beside it. The button's title and icon are chosen as before, and `shownActionTitle()` keeps returning the plain title that the tests compare.

The text is only as fresh as the last `refresh`. The panel repeats that call each minute and on every change of the recording, so a label can lag by up to about a minute, just as the pill and the button can already. At the exact start instant neither rule holds by its documented contract, so the countdown disappears together with the button until the next refresh. I leave that boundary alone, because moving it would alter `isOngoing` for its callers.

A test should find the child named "countdown" and check its text at chosen moments: 450 seconds before the start, half a second before it, and 4470 seconds before the end, which gives "1 h 15 min left". It should also check that the view is hidden more than ten minutes ahead and after the end, and that it shows without a button while an unlinked meeting is being recorded. A meeting with a start but no end is worth including too, as it can still count down to its start.

@@ -1,9 +1,9 @@
 /*
  * Builds and updates one meeting row. The constructor lays out the title and optional time range,
- * then the "Now" pill and the switch group side by side, then the action button below. refresh
- * uses the stateless static rules isOngoing, startsSoon and actionTitle to choose which of these
- * show for the moment and recording state passed in. Presses on the switch and button are only
- * forwarded as signals.
+ * then the "Now" pill and the switch group side by side, then the action button below with a
+ * countdown to the meeting's start or end beside it. refresh uses the stateless static rules
+ * isOngoing, startsSoon and actionTitle to choose which of these show for the moment and recording
+ * state passed in. Presses on the switch and button are only forwarded as signals.
  */
 #include "calendar/panel/EventView.h"
 
@@ -20,6 +20,9 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+
 namespace brelta::calendar {
 
 using namespace designsystem;
@@ -31,6 +34,12 @@
 // "Now" pill.
 constexpr int kPadding = 16;
 constexpr qreal kRadius = 8;
+
+// The object name under which refresh finds the countdown that the constructor made.
+QString countdownName()
+{
+    return QStringLiteral("countdown");
+}
 
 // "Now" with the calendar icon, in place of the switch while the meeting runs.
 QWidget *nowPill(QWidget *parent)
@@ -44,6 +53,37 @@
     row->addWidget(new BodyView(QStringLiteral("Now"), BodySize::Tiny, BodyWeight::Regular, Colors::gray100(), pill), 0,
                    Qt::AlignVCenter);
     return pill;
+}
+
+// The minutes from now to a moment still ahead, rounded up and never less than one. The distance is
+// taken in whole seconds, as startsSoon takes it, so a start inside its window never reads as
+// eleven minutes away.
+std::chrono::minutes minutesUntil(const QDateTime &now, const QDateTime &moment)
+{
+    const std::chrono::seconds distance(now.secsTo(moment));
+    return std::max(std::chrono::ceil<std::chrono::minutes>(distance), std::chrono::minutes(1));
+}
+
+// "45 min", "2 h" or "2 h 15 min": a part that is zero is left out.
+QString spanText(std::chrono::minutes span)
+{
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(span);
+    const std::chrono::minutes minutes = span - hours;
+    if (hours.count() == 0)
+        return QStringLiteral("%1 min").arg(minutes.count());
+    if (minutes.count() == 0)
+        return QStringLiteral("%1 h").arg(hours.count());
+    return QStringLiteral("%1 h %2 min").arg(hours.count()).arg(minutes.count());
+}
+
+// "1 h 15 min left" while the meeting runs, "Starts in 8 min" while it starts soon, none otherwise.
+std::optional<QString> countdownText(const CalendarEvent &event, const QDateTime &now)
+{
+    if (EventView::isOngoing(event, now))
+        return QStringLiteral("%1 left").arg(spanText(minutesUntil(now, *event.endDate)));
+    if (EventView::startsSoon(event, now))
+        return QStringLiteral("Starts in %1").arg(spanText(minutesUntil(now, *event.startDate)));
+    return std::nullopt;
 }
 
 } // namespace
@@ -147,7 +187,17 @@
     m_action->setObjectName(QStringLiteral("action"));
     m_action->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     connect(m_action, &BrandButton::clicked, this, &EventView::actionRequested);
-    column->addWidget(m_action, 0, Qt::AlignLeft);
+
+    // The countdown takes the width the button leaves, and has the line to itself when no button
+    // shows. With both hidden the line takes no room.
+    auto *bottom = new QHBoxLayout;
+    bottom->setSpacing(8);
+    bottom->addWidget(m_action, 0, Qt::AlignLeft | Qt::AlignVCenter);
+    auto *countdown = new BodyView(QString(), BodySize::Tiny, BodyWeight::Regular, Colors::gray400(), this);
+    countdown->setObjectName(countdownName());
+    countdown->hide();
+    bottom->addWidget(countdown, 1, Qt::AlignVCenter);
+    column->addLayout(bottom);
 }
 
 void EventView::refresh(const QDateTime &now, AudioRecordingState state)
@@ -156,12 +206,20 @@
     m_now->setVisible(ongoing);
     m_notify->setVisible(!ongoing);
     const std::optional<QString> title = actionTitle(m_event, state);
-    // The button needs both a moment near or inside the meeting and a title. Title and icon are
-    // set only when the button will show, so a hidden button keeps its last text.
-    const bool button = (ongoing || startsSoon(m_event, now)) && title;
+    // There is a countdown exactly while the meeting runs or starts soon.
+    const std::optional<QString> countdown = countdownText(m_event, now);
+    auto *countdownView = findChild<BodyView *>(countdownName());
+    if (countdown)
+        countdownView->setText(*countdown);
+    countdownView->setVisible(countdown.has_value());
+    // The button needs both a moment near or inside the meeting, which the countdown stands for,
+    // and a title. Title, icon and accessible description are set only when the button will show,
+    // so a hidden button keeps its last text.
+    const bool button = countdown && title;
     if (button) {
         m_action->setTitle(*title);
         m_action->setIcon(m_event.eventUrl ? IconName::ExternalLink : IconName::Mic);
+        m_action->setAccessibleDescription(*countdown);
     }
     m_action->setVisible(button);
 }
